The SQLite test for a statement waiting on another thread's open query can pass without any waiting. It checks a flag right after starting the thread, so a thread that has not begun yet looks the same as a blocked one. An exception on that thread also ends the whole test program. The test should fail when the lock does not hold the statement back, and an error on the second thread should show up as an ordinary test failure. Statements that have to wait for a commit or a rollback need the same coverage.

The test AStatementOfAnotherThreadWaitsForTheOpenQueryToClose is meant to prove that a statement on a second thread is held back while a query is open. It opens reader, starts a std::thread that runs an UPDATE and then sets written, reads one field on the test thread, and expects written to be false. After reader.Close() and other.join() it expects written to be true.

The weak point is the moment at which written is checked. Between the construction of the thread and EXPECT_FALSE(written.load()) there is only one field read, and nothing shows that the second thread has run at all by then. Starting a thread usually takes longer than reading a column that is already in memory, so the flag is very likely false for a reason that has nothing to do with the lock.

Take the row 'a' and suppose that Open does not hold the mutex. If the new thread is scheduled a little late, written is still false at the check, the thread then runs its UPDATE, and join returns with written true and the name 'b'. Every expectation holds, although no statement has waited for anything. The comment beside the check says that the writer is stuck on the lock, but the code does not establish that.

There is a second problem in the same lines. The lambda calls writer.SetSQL and writer.ExecSQL with no handler around them, and both belong to a layer that reports failures by throwing ESqlError. An exception that leaves a thread function calls std::terminate, so a failing UPDATE would take the rest of the test program with it. The same happens if reader.Fields(0) throws on the test thread, because the destructor of a joinable std::thread also terminates.

To fix the first problem I need two facts: the second thread has reached the statement, and the statement does not finish while the lock is held. For the first fact, the thread can fulfil a promise immediately before it calls ExecSQL, and the test thread waits for that. For the second fact, the test waits a bounded time for completion and expects a timeout. Neither is enough alone, because a signal without the timed wait leaves the call no time to finish, and a timed wait without the signal may be used up by a slow thread start.

A plain sleep before the existing flag check would be shorter, but it says nothing about whether the thread has started and it leaves the exception problem in place. A std::future obtained from std::async with std::launch::async covers both needs. It offers wait_for, and it carries an exception over to the thread that calls get. I therefore put the start of the thread into a fixture helper, ExecOnOtherThread, and the timed check into StaysBlocked.

The position of the signal matters. The connection documents that every call on it or on one of its queries holds the mutex for the length of the call. If the thread called SetSQL before signalling, it would block there, and the test thread would wait for a signal that cannot come. So the test thread sets the SQL before the lock is in dispute, and the second thread only signals and calls ExecSQL. This also means that ExecSQL is the call that waits, whereas today SetSQL on the second thread probably blocks first.

I move the promise into the lambda instead of capturing it by reference. With a reference, ExecOnOtherThread could return and destroy the promise while set_value is still finishing on the other thread. Owned by the lambda, the promise lives at least as long as the call that uses it.

A future from std::async waits in its destructor for the thread to finish, which makes the order of the locals important. If a check throws while reader is open, reader has to be destroyed first, so that the lock is given up before the future waits. I declare writer, then the future, then reader, because locals are destroyed in reverse order. This relies on the destructor of TSqlQuery closing an open query, which it probably does. In the normal path reader.Close() still comes before write.get(), for the same reason that Close comes before join today.

With the new lines and a working lock, the thread signals, ExecSQL blocks, wait_for reaches its 200 milliseconds and returns timeout, so StaysBlocked is true. The field still reads "a", and after Close the get call returns and the name is 'b'. If Open did not hold the lock, the UPDATE would normally finish well within 200 milliseconds, the future would be ready, and StaysBlocked would return false, which fails the test.

The timed wait cannot produce a false alarm. While the lock is held the statement cannot complete, however slow or fast the machine is, so a correct connection always gives a timeout. A heavily loaded machine could only weaken the check, if the thread were suspended for the whole 200 milliseconds between the signal and the call. The price is about 200 milliseconds for each test that waits, which is acceptable for three tests.

The comment at the top of the file says that other threads wait until Close, Commit or Rollback, so the last two deserve a statement that really waits. For Commit, the transaction inserts 'first', the other thread tries to insert 'other', and the transaction then inserts 'second' before it commits. Ordered by id, the names must be first, second, other. A statement that slipped in between would give first, other, second, so the stored data confirms the waiting independently of the timing.

For Rollback, the transaction inserts 'gone' while the other thread waits to insert 'other'. After the rollback only 'other' may remain. If the second insert had run inside the transaction, it would be undone as well and the table would be empty. This is the practical harm that the lock prevents, so it is worth pinning down by the table's content and not just by a timeout.

An open transaction has no local object that ends it when a test is left early, and the header warns that a failed Commit may leave the transaction active. The future's destructor would then wait forever. A small RollbackAtExit object, declared after the future, rolls back whatever is still open and so releases the lock first. If Commit or Rollback returned normally without releasing the lock, get would still hang, just as join does today when Close fails to release it. I accept that, because a thread blocked on a mutex cannot be cancelled cleanly.

@@ -4,13 +4,16 @@
  * also runs transactions. The fixture builds its table through a separate raw connection first,
  * because Open refuses a missing file, and then hands the one connection to every query. An open
  * query or a transaction keeps the connection's mutex locked, so other threads wait until Close,
- * Commit or Rollback; the thread tests probe that lock from a second thread. The last test checks
- * field conversions with no database at all.
+ * Commit or Rollback; the thread tests probe that lock from a second thread, and run statements
+ * there that have to wait for it. The last test checks field conversions with no database at all.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include <QFileInfo>
 
@@ -19,6 +22,16 @@
 #include "torrent/TSqlite.h"
 
 namespace {
+
+// Rolls back a transaction that is still open when a test is left early, by a failed Commit for
+// one. Declare it after the future of a waiting statement: it is then destroyed first and releases
+// the lock before the future's destructor waits for the other thread.
+struct RollbackAtExit {
+  TSqlConnection& conn;
+  ~RollbackAtExit() {
+    if (conn.InTransaction()) conn.Rollback();
+  }
+};
 
 struct SqliteFixture : ::testing::Test {
   QString path = mttest::MakeTempDir(QStringLiteral("sqlite")) + QStringLiteral("/t.db");
@@ -45,6 +58,28 @@
       }
     }).join();
     return got;
+  }
+
+  // Runs the command of aQuery on another thread and returns once that thread is about to call
+  // ExecSQL. The signal comes before any call on the query, since such a call may already block.
+  // An exception of the command is kept in the future and thrown again by get().
+  std::future<void> ExecOnOtherThread(TSqlQuery& aQuery) {
+    std::promise<void> reached;
+    std::future<void> isReached = reached.get_future();
+    // The lambda owns the promise, so it outlives set_value() whatever this function does.
+    std::future<void> done =
+        std::async(std::launch::async, [&aQuery, reached = std::move(reached)]() mutable {
+          reached.set_value();
+          aQuery.ExecSQL();
+        });
+    isReached.wait();
+    return done;
+  }
+
+  // Whether the command behind aDone is still unfinished after ample time to run. A command held
+  // back by the lock always is, so a slow machine cannot make this false by mistake.
+  static bool StaysBlocked(const std::future<void>& aDone) {
+    return aDone.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
   }
 };
 
@@ -197,6 +232,44 @@
   EXPECT_THROW(conn.Commit(), ESqlError);
 }
 
+TEST_F(SqliteFixture, AStatementOfAnotherThreadWaitsForTheCommit) {
+  TSqlQuery own(conn), other(conn);
+  own.SetSQL(QStringLiteral("INSERT INTO t(name) VALUES (:name)"));
+  other.SetSQL(QStringLiteral("INSERT INTO t(name) VALUES ('other')"));
+  std::future<void> write;
+  const RollbackAtExit atExit{conn};
+  conn.StartTransaction();
+  own.ParamByName(QStringLiteral("name"), QStringLiteral("first"));
+  own.ExecSQL();
+  write = ExecOnOtherThread(other);
+  EXPECT_TRUE(StaysBlocked(write));
+  own.ParamByName(QStringLiteral("name"), QStringLiteral("second"));
+  own.ExecSQL();
+  conn.Commit();
+  EXPECT_NO_THROW(write.get());
+  // The ids follow the order of the inserts: the other thread's row comes after the whole
+  // transaction, not between its two rows.
+  EXPECT_EQ(mttest::RawColumn(path, QStringLiteral("SELECT name FROM t ORDER BY id")),
+            (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("other")}));
+}
+
+TEST_F(SqliteFixture, AStatementOfAnotherThreadWaitsForTheRollbackAndIsNotUndoneByIt) {
+  TSqlQuery own(conn), other(conn);
+  own.SetSQL(QStringLiteral("INSERT INTO t(name) VALUES ('gone')"));
+  other.SetSQL(QStringLiteral("INSERT INTO t(name) VALUES ('other')"));
+  std::future<void> write;
+  const RollbackAtExit atExit{conn};
+  conn.StartTransaction();
+  own.ExecSQL();
+  write = ExecOnOtherThread(other);
+  EXPECT_TRUE(StaysBlocked(write));
+  conn.Rollback();
+  EXPECT_NO_THROW(write.get());
+  // Had the other thread's insert run inside the transaction, it would be rolled back as well.
+  EXPECT_EQ(mttest::RawColumn(path, QStringLiteral("SELECT name FROM t")),
+            QStringList{QStringLiteral("other")});
+}
+
 TEST_F(SqliteFixture, AnOpenQueryAndATransactionHoldTheConnectionAgainstOtherThreads) {
   TSqlQuery q(conn);
   EXPECT_TRUE(OtherThreadCanLock());
@@ -233,24 +306,23 @@
 
 TEST_F(SqliteFixture, AStatementOfAnotherThreadWaitsForTheOpenQueryToClose) {
   conn.ExecSQL(QStringLiteral("INSERT INTO t(name) VALUES ('a')"));
-  TSqlQuery reader(conn), writer(conn);
+  // Locals are destroyed in reverse order: if a check throws, the reader goes first and gives up
+  // the lock, then the future waits for the other thread, and the writer outlives them both.
+  TSqlQuery writer(conn);
+  std::future<void> write;
+  TSqlQuery reader(conn);
+  writer.SetSQL(QStringLiteral("UPDATE t SET name = 'b'"));
   reader.SetSQL(QStringLiteral("SELECT name FROM t"));
   reader.Open();
-  std::atomic<bool> written{false};
-  std::thread other([&] {
-    writer.SetSQL(QStringLiteral("UPDATE t SET name = 'b'"));
-    writer.ExecSQL();
-    written = true;
-  });
+  write = ExecOnOtherThread(writer);
+  // The other thread has reached its statement, and only the lock of the open reader stops it.
+  EXPECT_TRUE(StaysBlocked(write));
   // Whatever the other thread does, it cannot get past the lock while the row is read.
   EXPECT_EQ(reader.Fields(0).AsString(), QStringLiteral("a"));
-  // The writer is stuck on the lock held by the open reader, so the flag is still false here.
-  EXPECT_FALSE(written.load());
-  // Close must come before join: the other thread cannot finish until the reader releases the
-  // lock, so joining first would wait forever.
+  // Close must come before get: the other thread cannot finish until the reader releases the
+  // lock, so asking for its result first would wait forever.
   reader.Close();
-  other.join();
-  EXPECT_TRUE(written.load());
+  EXPECT_NO_THROW(write.get());
   EXPECT_EQ(mttest::RawColumn(path, QStringLiteral("SELECT name FROM t")), QStringList{QStringLiteral("b")});
 }
 
